The metered-spell test drives the connection only with NetworkManager's definite yes and no. NetworkManager can also merely guess either answer, and a guessed yes must hold downloads too. Cover both guesses, so that a regression in how they are read gets noticed.

The helper `setMetered` turns its `metered` argument into a `Metered` property of 1 or 2, NetworkManager's definite yes and definite no. NetworkManager has two more answers, 3 for a guessed yes and 4 for a guessed no. `SessionNetwork` promises that `metered()` is true when NetworkManager says yes or guesses yes, and it declares a constant for the value 3. Because the helper cannot send 3 or 4, this test would still pass if `metered()` compared only with 1, and guessed connections would then download as if they were free.

I give `setMetered` a third parameter, `guessed`, which defaults to false. Calls with two arguments therefore keep sending what they send today. The guessed values lie exactly 2 above the definite ones, so the value is the definite one plus 2 when `guessed` is set. `setMetered(network, true)` still sends 1, while `setMetered(network, true, true)` sends 3 and `setMetered(network, false, true)` sends 4. A separate test would have to repeat the network, the settings and the log, so I prefer to continue the loop body, where `plan` and `expected` are already at hand.

The order of the new steps matters. The second spell ends with the connection metered, so a guessed yes sent straight away would find `metered()` already true, and the helper's wait would prove nothing. I send the guessed no first: `metered()` has to become false, and the log must stay at `expected + expected`. Then the guessed yes has to turn it true again, and asking once more must give `expected + expected + expected`. For a row whose `expected` has two lines, the log stays at four lines after the guessed no and reaches six after the guessed yes. For a row with an empty `expected` it stays empty throughout.

If either guess were misread, the helper's ten-second wait would fail first, and the log checks then pin down that a guess ends or starts a spell just as a definite answer does. The next row begins with the mock left at 3 instead of 1. That should make no difference, since both values count as metered and the row probably sets its own value before it checks anything. The helper's comment on the values has to name all four.

@@ -150,13 +150,15 @@
         mock(kNm, kNmPath, QStringLiteral("AddProperty"),
             { kNm, QStringLiteral("Metered"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))) });
     }
-    void setMetered(gw::SessionNetwork& network, bool metered)
-    {
-        // NetworkManager's metered values are 1 for yes and 2 for no. The change reaches the
-        // network over the bus asynchronously, so the test waits up to 10 seconds for it to be
-        // seen.
+    // With `guessed`, NetworkManager only guesses the answer instead of knowing it.
+    void setMetered(gw::SessionNetwork& network, bool metered, bool guessed = false)
+    {
+        // NetworkManager's metered values are 1 for yes, 2 for no, 3 for a guessed yes and 4 for a
+        // guessed no. The change reaches the network over the bus asynchronously, so the test
+        // waits up to 10 seconds for it to be seen.
+        const uint value = (metered ? 1u : 2u) + (guessed ? 2u : 0u);
         mock(kNm, kNmPath, QStringLiteral("UpdateProperties"),
-            { kNm, QVariantMap { { QStringLiteral("Metered"), QVariant::fromValue(metered ? 1u : 2u) } } });
+            { kNm, QVariantMap { { QStringLiteral("Metered"), QVariant::fromValue(value) } } });
         ASSERT_TRUE(gwtest::waitUntil([&] { return network.metered() == metered; }, 10000));
     }
 
@@ -217,5 +219,12 @@
         plan();
         // The second metered spell names the same held downloads once more, in the same order.
         EXPECT_EQ(log.lines, expected + expected) << row.label << ": a new spell, new lines";
-    }
-}
+        // A guessed no ends the spell as a definite no does, and a guessed yes starts the next one.
+        ASSERT_NO_FATAL_FAILURE(setMetered(network, false, true));
+        plan();
+        EXPECT_EQ(log.lines, expected + expected) << row.label << ": a guessed no holds nothing";
+        ASSERT_NO_FATAL_FAILURE(setMetered(network, true, true));
+        plan();
+        EXPECT_EQ(log.lines, expected + expected + expected) << row.label << ": a guessed yes counts as metered";
+    }
+}
